The model code reads moveables, animations, static meshes, sprite sequences and sprite textures through bare byte offsets, and picks mesh tree nodes apart word by word in the middle of the posing loop. The numbers are explained only in comments, two functions repeat some of them, and nothing ties them to the size of the record. Describe each of these layouts once, with named and typed fields, and have the build fail when the described size differs from the record's. The models that come out, and the objects that are refused, must stay exactly as they are.

The present code gets at the level's opaque records with `Get<T>(bytes, at)`, a small `memcpy` wrapper that takes a type and a byte offset. It works, but every call has to restate a piece of the file format. `PoseMoveable` asks for a `uint16_t` at 4, another at 6, a `uint32_t` at 8, and so on, and the comment above it repeats the same numbers in prose. A reader has to match the comment, the offset and the variable name to be sure that the three agree.

The knowledge is also spread out. `ModelLibrary::Build` reads a moveable's id at offset 0, while `PoseMoveable` reads the rest of the same record. A sprite sequence's id is read in `Build` as an `int32_t` at 0, and its sprite index in `MakeSprite` as an `int16_t` at 6. No single place says what either record looks like.

The deeper problem is that `Get` takes a plain `const uint8_t*`, so the record's size is lost before the read. A moveable is 18 bytes, and the animation index is the `uint16_t` at 16, which ends exactly at the record's end. If someone wrote `Get<uint32_t>(m, 16)` by mistake, it would compile and take two bytes from whatever follows the record. Kept in a variable just as wide, the index would be wrong whenever those two bytes are not zero, with nothing pointing at the cause.

I want one packed struct per record, with each field at its place in the file and with its own type. The level data header already describes its vertices, portals and items this way, with `#pragma pack(push, 1)` and size assertions, so this is the program's own idiom. The structs belong in the anonymous namespace here, because only the model builder needs these fields. The header calls the opaque type a record that the editor never looks into, and the rest of the program probably relies on that for writing the bytes back unchanged.

`ReadRecord` takes the `TOpaque<N>` itself instead of a byte pointer, so `N` is deduced and `sizeof(Record) == N` can be asserted at compile time. This is why bytes that no model needs are held in an `Unread` array: 28 of them in an animation, 26 in a static mesh and 2 in a sprite sequence. A forgotten or widened field then stops the build. The assertion cannot notice two fields of equal size that have been swapped, so the order still needs care when the structs are written.

Named offset constants would be a smaller step: `Get<uint16_t>(m, MoveableMeshCount)` instead of `Get<uint16_t>(m, 4)`. I decide against them because the type would still be chosen at each call and the size would still go unchecked. Casting the byte pointer to a struct pointer would save the copy, but it would give up the reason for the `memcpy`, which is to read the bytes without an aligned, correctly typed object behind them. Copying at most 32 bytes at each read of a record costs nothing that matters here.

The mesh tree has the same trouble in another form. Its nodes are four words each in `MeshLinks`, and `PoseMoveable` computes the node's position, checks it, tests flags 1 and 2 as bare numbers and converts the other three words to signed values through a lambda. All of this sits between the lines that decide which transform is the parent. A `MeshNodeRecord` with `Flags`, `X`, `Y` and `Z`, read by `ReadMeshNode`, leaves the loop with only the parent logic. `MeshLinks` is an array of `uint32_t` and not of `TOpaque`, so the node needs its own reader and its own 16-byte assertion.

The bounds check in that reader must keep its exact form. With `meshTree` 40 and mesh 3, the present code computes node 48 and goes on only when 52 is not more than the clamped link count, so it reads words 48 to 51. `ReadMeshNode` computes the same 48 in 64 bits and makes the same comparison. With 52 links both read the node. With 51 links both refuse it, and the loop breaks while keeping the meshes already placed.

The offsets in a node are signed although the array is not. A word of 0xFFFFFF00 becomes -256 today through `static_cast<int32_t>` and then a `double`. In the new struct `Y` is an `int32_t` filled from the same four bytes, so it is -256 as well, and it becomes a `double` when it is passed to `ModelTransform::Translation`. The two flags become `NodePopsParent` and `NodeSavesParent` with the values 1 and 2. The pop still happens before the push, because a node with both flags has to save the parent that it has just popped.

Signedness matters in the other records too. A static mesh's id and a moveable's id are read unsigned and compared with the `int16_t` maximum, while a sprite sequence's id is signed and also tested for being at least 0. I keep those types in the structs and leave the conditions as they are, so the same ids are refused. `FirstSprite` stays an `int16_t`, so a stored 0xFFFF is still -1 and is still rejected before it indexes `SpriteTextures`.

The width and height of a sprite texture are not pixel counts in the file, so I name the fields `ScaledWidth` and `ScaledHeight` and keep the conversion in `MakeSprite`. A stored 16383 gives (16383 + 1) / 256 = 64 both before and after. A stored 254 gives 255 / 256, which is 0 in integer division, and the check that follows refuses it. The addition still happens in `int`, because a `uint16_t` field is promoted just as the returned value was, so 65535 gives 256 and does not wrap to 0.

In `PoseMoveable` the early refusals have to stay ahead of the line that resets `model`, since a refused moveable leaves the caller's model alone. Reading the record first does not disturb that. The frame offset still starts from the moveable's own field and is replaced only when the animation index is below the clamped count; the replacement now comes from `AnimationRecord::FrameOffset`. Several comments quote byte positions, so they have to be reworded along with the code, or they would keep a second description of the layouts alive.

Nothing should change for callers. The object view and the placement code ask the library for `Item` and `Static` after a `Build`, and no signature that they use is touched. `MakeSprite` does take a different parameter, but it is local to this source and only `Build` calls it. `Get` has no remaining use once the records are read through their structs, so it can go, and `<type_traits>` is needed for the assertion that a record is trivially copyable.

The size rules are tested by the compiler each time the program is built. For the values, the existing model tests should pass without a change, and they are the first thing to run. The cases most worth pinning beside them are a tree whose last node is cut one word short, a node with a negative offset, a node that both pops and saves, and a moveable whose animation index is out of range, so that its own frame offset is used. For sprites, a sequence with a negative sprite index and a texture with a stored width of 254 should both give no model.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace morvane {
 
@@ -26,12 +27,75 @@
 // Pushes beyond this depth are dropped; a sane tree nests a handful deep.
 constexpr std::size_t MaxTreeDepth = 64;
 
-// memcpy lets a field be read at any offset of the opaque byte records without an aligned pointer;
-// the bytes are taken in the machine's own order.
-template <class T> T Get(const uint8_t* bytes, int at) {
-    T value;
-    std::memcpy(&value, bytes + at, sizeof(T));
-    return value;
+// Flags of a mesh tree node. The first: the parent is the transform saved last, not the previous
+// mesh. The second: the parent is saved for a later mesh.
+constexpr uint32_t NodePopsParent = 1;
+constexpr uint32_t NodeSavesParent = 2;
+
+// The layouts of the level's fixed-size records, as far as the models need them. Each field has
+// the place and the type it has in the file; bytes that no model needs are held in Unread, so that
+// a struct is as large as its record and the readers below can check it.
+#pragma pack(push, 1)
+struct MoveableRecord {
+    uint32_t Id;
+    uint16_t MeshCount;
+    uint16_t StartingMesh; // index in MeshPointers of the root mesh; the others follow it
+    uint32_t MeshTree;     // index in MeshLinks of the first word of the second mesh's node
+    uint32_t FrameOffset;  // in bytes; used when Animation names no animation
+    uint16_t Animation;    // index in Animations
+};
+struct AnimationRecord {
+    uint32_t FrameOffset; // in bytes, the animation's first frame
+    uint8_t Unread[28];
+};
+struct MeshNodeRecord {
+    uint32_t Flags;  // NodePopsParent, NodeSavesParent
+    int32_t X, Y, Z; // offset from the parent mesh
+};
+struct StaticMeshRecord {
+    uint32_t Id;
+    uint16_t Mesh; // index in MeshPointers
+    uint8_t Unread[26];
+};
+struct SpriteSequenceRecord {
+    int32_t Id;
+    uint8_t Unread[2];
+    int16_t FirstSprite; // index in SpriteTextures
+};
+struct SpriteTextureRecord {
+    uint16_t Page;
+    uint8_t X, Y;                       // the picture's first pixel in the page
+    uint16_t ScaledWidth, ScaledHeight; // 256 times the pixels, less 1
+    int16_t Left, Top, Right, Bottom;   // the picture's edges in world units
+};
+#pragma pack(pop)
+
+// Takes an opaque record apart into its fields. memcpy needs no aligned pointer; the bytes are
+// taken in the machine's own order. A layout that is not exactly as large as the record does not
+// compile.
+template <class Record, int N> Record ReadRecord(const TOpaque<N>& opaque) {
+    static_assert(sizeof(Record) == N);
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    std::memcpy(&record, opaque.Bytes, sizeof(Record));
+    return record;
+}
+
+// Reads the tree node of mesh number `mesh` of a moveable (from 1: the root mesh has no node). The
+// nodes follow one another from word meshTree of MeshLinks, four words each; for example, meshTree
+// 40 and mesh 3 read words 48 to 51. Returns false, with `node` unchanged, when the node does not
+// lie whole in the level's links.
+bool ReadMeshNode(const TLevelData& level, uint32_t meshTree, int mesh, MeshNodeRecord& node) {
+    static_assert(sizeof(MeshNodeRecord) == 16);
+    constexpr uint32_t NodeWords = sizeof(MeshNodeRecord) / sizeof(uint32_t);
+    const uint32_t links = std::min<uint32_t>(level.NumMeshLinks, MaxMeshLinks);
+    // Counted in 64 bits, so a huge meshTree cannot wrap back into the array.
+    const uint64_t at = uint64_t(meshTree) + uint64_t(mesh - 1) * NodeWords;
+    if (at + NodeWords > links) {
+        return false;
+    }
+    std::memcpy(&node, level.MeshLinks + at, sizeof(node));
+    return true;
 }
 
 // Words of one of the level's word arrays, read forward; any read past the end sets Broken and
@@ -352,28 +416,25 @@
     return pose;
 }
 
-// Poses moveable number `moveable` and fills `model` with its faces and bounds. Fields come from
-// fixed offsets of its record: mesh count at 4, first mesh at 6, mesh tree start at 8, frame byte
-// offset at 12, animation at 16. Returns true when at least one mesh gave faces.
+// Poses moveable number `moveable` and fills `model` with its faces and bounds. Returns true when
+// at least one of its meshes could be read.
 bool PoseMoveable(const TLevelData& level, uint32_t moveable, ObjectModel& model) {
     if (moveable >= std::min<uint32_t>(level.NumMoveables, MaxMoveables)) {
         return false;
     }
-    const uint8_t* m = level.Moveables[moveable].Bytes;
-    const int meshCount = Get<uint16_t>(m, 4);
-    const uint32_t startingMesh = Get<uint16_t>(m, 6);
-    const uint32_t meshTree = Get<uint32_t>(m, 8);
-    uint32_t frameOffset = Get<uint32_t>(m, 12);
-    const uint16_t animation = Get<uint16_t>(m, 16);
+    const MoveableRecord record = ReadRecord<MoveableRecord>(level.Moveables[moveable]);
+    const int meshCount = record.MeshCount;
+    const uint32_t startingMesh = record.StartingMesh;
+    uint32_t frameOffset = record.FrameOffset;
     // Early refusals return before `model` is reset, so a refused moveable leaves the caller's
     // model as it was.
     if (meshCount < 1 || meshCount > MaxModelMeshes) {
         return false;
     }
-    // A valid animation's first four bytes replace the moveable's own frame offset; both are byte
-    // offsets, halved below into a word index.
-    if (animation < std::min<uint32_t>(level.NumAnimations, MaxAnimations)) {
-        frameOffset = Get<uint32_t>(level.Animations[animation].Bytes, 0);
+    // A valid animation's frame offset replaces the moveable's own; both are byte offsets, halved
+    // below into a word index.
+    if (record.Animation < std::min<uint32_t>(level.NumAnimations, MaxAnimations)) {
+        frameOffset = ReadRecord<AnimationRecord>(level.Animations[record.Animation]).FrameOffset;
     }
     FramePose pose = ReadFramePose(level, frameOffset / 2, meshCount);
     // A pose that cannot be read still draws the meshes, unturned, at the offsets the tree gives.
@@ -388,7 +449,6 @@
             .Then(ModelTransform::RotationX(r[0]))
             .Then(ModelTransform::RotationZ(r[2]));
     };
-    const uint32_t links = std::min<uint32_t>(level.NumMeshLinks, MaxMeshLinks);
     model = ObjectModel{};
     model.Min = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                  std::numeric_limits<float>::max()};
@@ -402,30 +462,22 @@
     bool any = false;
     for (int i = 0; i < meshCount; ++i) {
         if (i > 0) {
-            // Mesh i (i > 0) has node i - 1 in MeshLinks, four words each: flags, then the x, y
-            // and z offset from its parent. For example, meshTree 40 and i = 3 read words 48 to
-            // 51.
-            const uint64_t node = uint64_t(meshTree) + uint64_t(i - 1) * 4;
-            if (node + 4 > links) {
+            MeshNodeRecord node{};
+            if (!ReadMeshNode(level, record.MeshTree, i, node)) {
                 break; // the rest of the tree is not in the file
             }
-            const uint32_t flags = level.MeshLinks[node];
             ModelTransform parent = current;
-            // Flag 1 pops the saved transform as the parent; otherwise the previous mesh is the
-            // parent. Flag 2 then saves that parent for a later mesh. A pop from an empty stack
-            // falls back to the previous mesh, and a push beyond MaxTreeDepth is dropped.
-            if ((flags & 1) != 0 && !stack.empty()) {
+            // The pop comes before the push, so a node with both flags saves the parent it has
+            // just popped. A pop from an empty stack falls back to the previous mesh, and a push
+            // beyond MaxTreeDepth is dropped.
+            if ((node.Flags & NodePopsParent) != 0 && !stack.empty()) {
                 parent = stack.back();
                 stack.pop_back();
             }
-            if ((flags & 2) != 0 && stack.size() < MaxTreeDepth) {
+            if ((node.Flags & NodeSavesParent) != 0 && stack.size() < MaxTreeDepth) {
                 stack.push_back(parent);
             }
-            const auto offset = [&](int k) {
-                return double(static_cast<int32_t>(level.MeshLinks[node + k]));
-            };
-            current = turned(
-                parent.Then(ModelTransform::Translation(offset(1), offset(2), offset(3))), i);
+            current = turned(parent.Then(ModelTransform::Translation(node.X, node.Y, node.Z)), i);
         }
         // The append is called before the ||, so every mesh is tried even after one has succeeded.
         any = AppendMeshFaces(level, startingMesh + uint32_t(i), current, model.Faces, model.Min,
@@ -469,29 +521,29 @@
     return rgba;
 }
 
-// Builds a sprite from a sprite sequence record: the int16 at byte 6 picks a sprite texture, whose
-// bytes give the page (0), the corner x and y (2, 3), the packed width and height (4, 6) and the
-// picture's left, top, right and bottom edges (8 to 14).
-bool MakeSprite(const TLevelData& level, const uint8_t* sequence, ObjectModel& model) {
-    const int16_t offset = Get<int16_t>(sequence, 6);
-    if (offset < 0 ||
-        uint32_t(offset) >= std::min<uint32_t>(level.NumSpriteTextures, MaxSpriteTextures)) {
-        return false;
-    }
-    const uint8_t* t = level.SpriteTextures[offset].Bytes;
+// Builds a sprite from the first sprite texture of a sequence. Returns false when the level has no
+// such texture or the texture's page, rectangle or edges cannot be used.
+bool MakeSprite(const TLevelData& level, const SpriteSequenceRecord& sequence, ObjectModel& model) {
+    const int16_t first = sequence.FirstSprite;
+    if (first < 0 ||
+        uint32_t(first) >= std::min<uint32_t>(level.NumSpriteTextures, MaxSpriteTextures)) {
+        return false;
+    }
+    const SpriteTextureRecord texture =
+        ReadRecord<SpriteTextureRecord>(level.SpriteTextures[first]);
     ModelSprite& sprite = model.Sprite;
-    sprite.SpriteTexture = static_cast<uint16_t>(offset);
-    sprite.Page = Get<uint16_t>(t, 0);
-    sprite.X = t[2];
-    sprite.Y = t[3];
-    // Width and height are stored scaled by 256: (raw + 1) / 256, so a raw 16383 gives 64 and 255
-    // gives 1; a raw below 255 gives 0 and is refused below.
-    sprite.Width = static_cast<uint16_t>((Get<uint16_t>(t, 4) + 1) / 256);
-    sprite.Height = static_cast<uint16_t>((Get<uint16_t>(t, 6) + 1) / 256);
-    sprite.Left = Get<int16_t>(t, 8);
-    sprite.Top = Get<int16_t>(t, 10);
-    sprite.Right = Get<int16_t>(t, 12);
-    sprite.Bottom = Get<int16_t>(t, 14);
+    sprite.SpriteTexture = static_cast<uint16_t>(first);
+    sprite.Page = texture.Page;
+    sprite.X = texture.X;
+    sprite.Y = texture.Y;
+    // (scaled + 1) / 256 gives the pixels, so a scaled 16383 gives 64 and 255 gives 1; a scaled
+    // size below 255 gives 0 and is refused below.
+    sprite.Width = static_cast<uint16_t>((texture.ScaledWidth + 1) / 256);
+    sprite.Height = static_cast<uint16_t>((texture.ScaledHeight + 1) / 256);
+    sprite.Left = texture.Left;
+    sprite.Top = texture.Top;
+    sprite.Right = texture.Right;
+    sprite.Bottom = texture.Bottom;
     // The picture must fit inside its 256 x 256 page and have edges in strictly rising order.
     if (sprite.Page >= PageCount(level) || sprite.Width < 1 || sprite.Height < 1 ||
         sprite.X + sprite.Width > 256 || sprite.Y + sprite.Height > 256 ||
@@ -525,7 +577,7 @@
     Clear();
     const uint32_t moveables = std::min<uint32_t>(level.NumMoveables, MaxMoveables);
     for (uint32_t i = 0; i < moveables; ++i) {
-        const uint32_t id = Get<uint32_t>(level.Moveables[i].Bytes, 0);
+        const uint32_t id = ReadRecord<MoveableRecord>(level.Moveables[i]).Id;
         ObjectModel model;
         if (id <= uint32_t(std::numeric_limits<int16_t>::max()) && !items_.contains(int(id)) &&
             PoseMoveable(level, i, model) && !model.Faces.empty()) {
@@ -535,25 +587,28 @@
     }
     const uint32_t sequences = std::min<uint32_t>(level.NumSpriteSequences, MaxSpriteSequences);
     for (uint32_t i = 0; i < sequences; ++i) {
-        const int32_t id = Get<int32_t>(level.SpriteSequences[i].Bytes, 0);
+        const SpriteSequenceRecord sequence =
+            ReadRecord<SpriteSequenceRecord>(level.SpriteSequences[i]);
+        const int32_t id = sequence.Id;
         ObjectModel model;
         // The sprite id is read signed, so negative ids are also refused.
         if (id >= 0 && id <= std::numeric_limits<int16_t>::max() && !items_.contains(id) &&
-            MakeSprite(level, level.SpriteSequences[i].Bytes, model)) {
+            MakeSprite(level, sequence, model)) {
             items_[id] = static_cast<int>(models_.size());
             models_.push_back(std::move(model));
         }
     }
     const uint32_t statics = std::min<uint32_t>(level.NumStaticMeshes, MaxStaticMeshes);
     for (uint32_t i = 0; i < statics; ++i) {
-        const uint32_t id = Get<uint32_t>(level.StaticMeshes[i].Bytes, 0);
-        const uint16_t mesh = Get<uint16_t>(level.StaticMeshes[i].Bytes, 4);
+        const StaticMeshRecord record = ReadRecord<StaticMeshRecord>(level.StaticMeshes[i]);
+        const uint32_t id = record.Id;
+        const uint16_t mesh = record.Mesh;
         ObjectModel model;
         model.Min = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                      std::numeric_limits<float>::max()};
         model.Max = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
                      std::numeric_limits<float>::lowest()};
-        // Static meshes take the mesh at byte 4 of their record, with a default transform, and are
+        // Static meshes take the one mesh their record names, with a default transform, and are
         // indexed apart from the item types.
         if (id <= uint32_t(std::numeric_limits<int16_t>::max()) && !statics_.contains(int(id)) &&
             AppendMeshFaces(level, mesh, ModelTransform{}, model.Faces, model.Min, model.Max) &&
